The start-up test for the modules answer barely checks what the request leaves alone. When only the count is asked for, it looks at a single byte of the caller's entry. It never offers room for several entries, and it does not look at the entry when modules are not described, or at the count when a request is refused. A stray write into the caller's memory should fail the test.

ModulesAnswerFollowsTheConfiguration fills one RDIModuleEntry with 0xAB and asks the described model with a count of 0. Of the entry itself, it then checks only that entry.type[0] is still 0xAB. An answer that stored, say, just the handle into the entry would leave that first byte alone and pass. The described model is otherwise asked only with a count of 1, so nothing shows what happens when the caller offers more room than there are modules. In the plain model's case the count of 5 comes back as 0, but the entry passed along with it is not examined afterwards.

The contract I rely on is the one stated for Kyn_AnswerModules in kyn_core_services.h: the count becomes 1 and the entry is copied when the caller's count is not 0, or else the count becomes 0. A caller with an array depends on both halves of that: the count says how many entries are valid, and the rest of the array remains its own. So I pin the memory as well as the number, using a second entry named filled that holds the 0xAB pattern and serves as the reference for memcmp. Comparing whole entries is better than checking more single fields, because it covers the name and both pointers without naming each one. The record is 24 bytes, or 40 in the 64-bit configuration, which is exactly the sum of its fields, so there is no padding to disturb the comparison.

For the larger array I offer three entries and a count of 3. The count must come back as 1, entries[0] must equal the answer already obtained with a count of 1, and entries[1] and entries[2] must still match filled. An answer that left the count at 3, or copied the module into every offered entry, passes the present checks because they never ask that question. It fails the new ones. Comparing entries[0] with entry also avoids repeating the checks of type, name, handle and vector, which stay where they are.

The plain model needs one extra step. By then entry holds the described model's answer, so I fill it again before the call with a count of 5; otherwise the comparison with filled would fail for the wrong reason. After the call the count must be 0 and the entry must still hold the pattern.

The two refused requests, RDIInfo_Modules + 1 and the null handle, currently go in with a count of 0, the value left by the preceding call. A refusal that cleared the count would go unnoticed. I set it to 7 first and expect 7 after both calls. I take it that Kyn_Info returns both refusals without touching its arguments, which is probably so, since neither has an answer to write. The expected status codes stay as they are, and only this test changes.

@@ -101,12 +101,15 @@
 TEST(KynStartTest, ModulesAnswerFollowsTheConfiguration) {
   OpenModel described({{"VANTOR_DESCRIBE_BUILT_IN_MODULES", "TRUE"}});
   RDIModuleEntry entry;
-  // The fill pattern shows whether the call wrote to the entry.
+  // The fill pattern shows whether the call wrote to the entry; the second entry keeps the
+  // pattern, so that whole entries can be compared with it.
+  RDIModuleEntry filled;
+  memset(&filled, 0xAB, sizeof filled);
   memset(&entry, 0xAB, sizeof entry);
   uint32_t count = 0;
   EXPECT_EQ(0, kKynAgentVector.info(described.state, RDIInfo_Modules, &count, &entry));
   EXPECT_EQ(1u, count);
-  EXPECT_EQ(0xAB, uint8_t(entry.type[0]));  // a count of 0 asks only for the count
+  EXPECT_EQ(0, memcmp(&entry, &filled, sizeof entry));  // a count of 0 asks only for the count
   count = 1;
   EXPECT_EQ(0, kKynAgentVector.info(described.state, RDIInfo_Modules, &count, &entry));
   EXPECT_EQ(1u, count);
@@ -117,14 +120,30 @@
   EXPECT_STREQ("KYN", entry.rdi->name);
   EXPECT_EQ(nullptr, entry.rdi->info);
 
+  // Room for several entries does not make more modules: the count comes down to 1 and the
+  // entries after the first keep their fill.
+  RDIModuleEntry entries[3];
+  memset(entries, 0xAB, sizeof entries);
+  count = 3;
+  EXPECT_EQ(0, kKynAgentVector.info(described.state, RDIInfo_Modules, &count, entries));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(0, memcmp(&entries[0], &entry, sizeof entry));  // the same answer as with room for one
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(0, memcmp(&entries[i], &filled, sizeof filled)) << i;
+
   OpenModel plain;
   // A count other than 0 going in proves that the answer overwrites it when the modules are not
-  // described.
+  // described. The entry still holds the answer above, so it is filled again.
+  memset(&entry, 0xAB, sizeof entry);
   count = 5;
   EXPECT_EQ(0, kKynAgentVector.info(plain.state, RDIInfo_Modules, &count, &entry));
   EXPECT_EQ(0u, count);
+  EXPECT_EQ(0, memcmp(&entry, &filled, sizeof entry));
+  // A refused request leaves the count as it was.
+  count = 7;
   EXPECT_EQ(RDIError_UnimplementedMessage, kKynAgentVector.info(plain.state, RDIInfo_Modules + 1, &count, nullptr));
+  EXPECT_EQ(7u, count);
   EXPECT_EQ(RDIError_NotInitialised, kKynAgentVector.info(nullptr, RDIInfo_Modules, &count, nullptr));
+  EXPECT_EQ(7u, count);
   EXPECT_EQ(nullptr, kKynAgentVector.cpu_names(plain.state));
 }
 
